The tests for loading a data file, a missing file, an unusable file name, an undecodable file and sorting by a title click each check the outcome on one source grid. The window has four: two buy minutes and two sell minutes, each with its own picker, buttons and file-name field. A wrong connection on a source that one of these tests does not load passes that test unnoticed. Run these five checks for each of the four sources. Also check that a load, successful or failed, leaves the other sources' records alone. The program itself must not change.

Each of the five tests picks one source grid to check and stays with it. The successful load uses `DateTimePicker2`, `Button17`, `Button5` and `sgcp2`. The missing file and the unusable name both use `DateTimePicker3`, `Button21`, `Button11` and `sgcpM1`. The undecodable file goes into `sgcp2` after a good load through `DateTimePicker1`, and the title click sorts `sgcp1`. In these five tests `sgcpM2` is never the grid under test.

That matters because the window declares separate handlers for each source: four Set handlers, four load handlers and four select handlers. The loading behind them is probably shared, since the window has one private function that takes a file-name edit and a grid. The likely mistake is therefore in the wiring, where a handler is given the neighbour's edit or grid. A test of one source cannot reveal that mistake in another.

Suppose `Button13` read `edcpM1` instead of `edcpM2`. Under the present lines all five tests still pass, because none of them presses `Button13`. With the load test run for the second sell source, `edcpM1` is still empty when `Button13` is clicked, so `sgcpM2` does not get its 381 rows and the first row-count check fails.

I make the five tests data-driven, with one `source` column holding an index from 0 to 3. A loop inside each test body would be shorter, but all four passes would then share one window and one `Memo1`, and the first failure would hide the remaining sources. With data rows, the framework calls `init` and `cleanup` around each row, so each source starts with a fresh window and a failure carries the source's name.

The controls need a single description, otherwise each test would repeat the same mapping. A small struct, `SourceControls`, holds the side letter, picker, Set button, file-name edit, load button and grid, and `sourcesOf` lists the four in the order first buy, second buy, first sell, second sell. `addSourceRows` names the rows in the same order. The table holds pointers into the current window, so each test builds it after `init` instead of storing it in the data function, where no window may exist yet.

The existing `loadSource` keeps its seven parameters, because other tests probably call it in that form. I add an overload that takes a `SourceControls` and forwards to it. The two differ in their number of arguments, so a call cannot be ambiguous.

The successful load keeps its expectations: 380 records give 381 rows and four columns, "Count" in the title row, "0901" for the first record's time, "Stock380" in the last row and 381 lines in `Memo1`. I add a check on the file-name edit. For the second sell source at 09:01 it must hold "S", the day, "_0901" and ".dat", which ties the picker and the Set button to the right edit. Then the other three grids must still have one row, their title row.

For the missing file, the name now starts with the source's own letter. With index 2 that gives "S19990101_0900.dat", exactly the present case, and with index 0 it gives "B19990101_0900.dat". Before the source under test is loaded, the other three get two records each for 09:02. After the failed load, the source under test must be back to one row and each of the others must still have three.

The order of those loads is important. The check on `Memo1` skips four lines, the title and three records of the earlier load, and then expects the path and the missing-file message. A successful load replaces the memo's text, so the source under test has to be loaded last. Using 09:02 for the others and 09:01 for the source under test also keeps the files apart, because two sources on the same side would otherwise share one file name.

The unusable name keeps its embedded NUL and takes the letter from the source. The expected result is the same for each one: a single error text, "Illegal characters in path.", an unchanged memo and a grid reset to a bare title row of four columns. The recorder is new for every row, so an exact comparison with a one-element list still works.

The undecodable file needs two sources: one that leaves a good file's two lines in `Memo1`, and one that receives the bad file. I take the source before the one under test, wrapping around, as `(source + 3) % 4`. For index 1 this gives 0, so the present pair of `sgcp1` and `sgcp2` remains a case. For index 0 it gives 3, so the second sell source supplies the earlier text.

In that test the bad load must build four rows from the memo: the title, the earlier record, the path line and the error line. I also check that the earlier source still shows "Code" and "000001" in column 1. The memo is shared by all the sources while the grids are not, and this check pins down exactly that difference.

The title click has its own select handler for each grid, so it deserves the same treatment. Counts 1, 1 and 2 for A, B and C must come out as C, B, A after a click on column 3. The name column must leave the order alone, and selecting a data row must not sort. Those expectations do not depend on the side, because the records have the same shape on all four sources.

The cost is fifteen more test rows, each building a window, and the largest one writes a file of 380 records. None of these rows shows the window or waits for a timer tick, so I expect the extra time to be small. I leave the assertions about texts and counts as strict as they are today, and nothing outside the tests has to change.

@@ -112,6 +112,43 @@
     picker->setDateTime(t);
     set->click();
     load->click();
+}
+
+// The controls of one source, from the picker that names its minute to the grid it fills.
+struct SourceControls {
+    QString side; // the letter its file names start with
+    QDateTimeEdit *picker;
+    QPushButton *set;
+    QLineEdit *edit;
+    QPushButton *load;
+    qv::StringGridView *grid;
+};
+
+// The window's four sources, in the order of the rows that addSourceRows adds.
+QList<SourceControls> sourcesOf(const TfrmMain &w)
+{
+    return {{"B", w.DateTimePicker1, w.Button15, w.edcp1, w.Button4, w.sgcp1},
+            {"B", w.DateTimePicker2, w.Button17, w.edcp2, w.Button5, w.sgcp2},
+            {"S", w.DateTimePicker3, w.Button21, w.edcpM1, w.Button11, w.sgcpM1},
+            {"S", w.DateTimePicker4, w.Button23, w.edcpM2, w.Button13, w.sgcpM2}};
+}
+
+// The data rows of a test that runs once for each source: "source" is an index into sourcesOf.
+void addSourceRows()
+{
+    QTest::addColumn<int>("source");
+    int index = 0;
+    for (const char *name :
+         {"first buy minute", "second buy minute", "first sell minute", "second sell minute"}) {
+        QTest::newRow(name) << index++;
+    }
+}
+
+// The same load for a source given by its controls.
+void loadSource(qvtest::Sandbox &box, const SourceControls &s, const QTime &minute,
+                const QStringList &recs)
+{
+    loadSource(box, s.picker, s.set, s.load, s.side, minute, recs);
 }
 
 // The first cell of grid g whose text the member does not see whole: the
@@ -173,10 +210,15 @@
 
     void createdWithItsControlsAndDefaults();
     void setWritesTheFileNameAndRequestsOnlyMissingFiles();
+    void loadFillsTheSourceGridFromTheDecodedFile_data();
     void loadFillsTheSourceGridFromTheDecodedFile();
+    void missingFileLeavesTheGridResetAndSaysSo_data();
     void missingFileLeavesTheGridResetAndSaysSo();
+    void unusableFileNameShowsTheErrorAfterTheReset_data();
     void unusableFileNameShowsTheErrorAfterTheReset();
+    void undecodableFileFillsTheGridFromTheMemoAsItStands_data();
     void undecodableFileFillsTheGridFromTheMemoAsItStands();
+    void titleRowClickSortsTheGrid_data();
     void titleRowClickSortsTheGrid();
     void focusArrivingSelectsNothing_data();
     void focusArrivingSelectsNothing();
@@ -333,96 +375,148 @@
     qv::setConfig(oldConfig);
 }
 
+void AnalysisWindowTest::loadFillsTheSourceGridFromTheDecodedFile_data()
+{
+    addSourceRows();
+}
+
 void AnalysisWindowTest::loadFillsTheSourceGridFromTheDecodedFile()
 {
-    TfrmMain &w = *m_w;
-    loadSource(*m_box, w.DateTimePicker2, w.Button17, w.Button5, "B", QTime(9, 1), records(380));
+    QFETCH(int, source);
+    TfrmMain &w = *m_w;
+    const QList<SourceControls> sources = sourcesOf(w);
+    const SourceControls &s = sources.at(source);
+    loadSource(*m_box, s, QTime(9, 1), records(380));
+    QCOMPARE(s.edit->text(), s.side + keyOf(qvtest::today(9, 1)) + ".dat");
     // 380 records plus the title row gives 381 rows.
-    QCOMPARE(w.sgcp2->grid().rowCount(), 381);
-    QCOMPARE(w.sgcp2->grid().colCount(), 4);
-    QCOMPARE(w.sgcp2->grid().cell(3, 0), QStringLiteral("Count"));
+    QCOMPARE(s.grid->grid().rowCount(), 381);
+    QCOMPARE(s.grid->grid().colCount(), 4);
+    QCOMPARE(s.grid->grid().cell(3, 0), QStringLiteral("Count"));
     // The record time "090100" shows as "0901": only its first four characters reach the grid.
-    QCOMPARE(w.sgcp2->grid().cell(0, 1), QStringLiteral("0901"));
-    QCOMPARE(w.sgcp2->grid().cell(2, 380), QStringLiteral("Stock380"));
+    QCOMPARE(s.grid->grid().cell(0, 1), QStringLiteral("0901"));
+    QCOMPARE(s.grid->grid().cell(2, 380), QStringLiteral("Stock380"));
     // The memo holds the decoded text: the title line plus 380 records, 381 lines in all.
     QCOMPARE(w.Memo1->lines().count(), 381); // the decode replaced the path line
+    // The other three sources keep their bare title rows.
+    for (const SourceControls &other : sources) {
+        QCOMPARE(other.grid->grid().rowCount(), other.grid == s.grid ? 381 : 1);
+    }
+}
+
+void AnalysisWindowTest::missingFileLeavesTheGridResetAndSaysSo_data()
+{
+    addSourceRows();
 }
 
 void AnalysisWindowTest::missingFileLeavesTheGridResetAndSaysSo()
 {
-    TfrmMain &w = *m_w;
-    loadSource(*m_box, w.DateTimePicker3, w.Button21, w.Button11, "S", QTime(9, 1), records(3));
+    QFETCH(int, source);
+    TfrmMain &w = *m_w;
+    const QList<SourceControls> sources = sourcesOf(w);
+    const SourceControls &s = sources.at(source);
+    // The other sources are loaded first, so the memo ends up with the lines of s.
+    for (const SourceControls &other : sources) {
+        if (other.grid != s.grid) {
+            loadSource(*m_box, other, QTime(9, 2), records(2));
+        }
+    }
+    loadSource(*m_box, s, QTime(9, 1), records(3));
     // The first load gives the three records plus a title row.
-    QCOMPARE(w.sgcpM1->grid().rowCount(), 4);
-    w.edcpM1->setText("S19990101_0900.dat");
-    w.Button11->click();
+    QCOMPARE(s.grid->grid().rowCount(), 4);
+    const QString name = s.side + "19990101_0900.dat";
+    s.edit->setText(name);
+    s.load->click();
     // File names resolve against the working directory's Data folder.
-    const QString path = QDir::currentPath() + "/Data/S19990101_0900.dat";
+    const QString path = QDir::currentPath() + "/Data/" + name;
     // mid(4) skips the four lines left by the earlier load. After them come the path that was
     // tried and the missing-file message.
     QCOMPARE(w.Memo1->lines().toStringList().mid(4),
              (QStringList{path, "파일이 존재하지 않습니다: " + path}));
     // A failed load still resets the grid to a bare four-column title row, so the earlier records
-    // are gone.
-    QCOMPARE(w.sgcpM1->grid().rowCount(), 1);
-    QCOMPARE(w.sgcpM1->grid().colCount(), 4);
-    QCOMPARE(w.sgcpM1->grid().cell(1, 1), QString());
+    // are gone. The other sources keep their two records.
+    for (const SourceControls &other : sources) {
+        QCOMPARE(other.grid->grid().rowCount(), other.grid == s.grid ? 1 : 3);
+    }
+    QCOMPARE(s.grid->grid().colCount(), 4);
+    QCOMPARE(s.grid->grid().cell(1, 1), QString());
+}
+
+void AnalysisWindowTest::unusableFileNameShowsTheErrorAfterTheReset_data()
+{
+    addSourceRows();
 }
 
 void AnalysisWindowTest::unusableFileNameShowsTheErrorAfterTheReset()
 {
-    TfrmMain &w = *m_w;
-    loadSource(*m_box, w.DateTimePicker3, w.Button21, w.Button11, "S", QTime(9, 1), records(3));
+    QFETCH(int, source);
+    TfrmMain &w = *m_w;
+    const SourceControls s = sourcesOf(w).at(source);
+    loadSource(*m_box, s, QTime(9, 1), records(3));
     const QStringList memoBefore = w.Memo1->lines().toStringList();
     // An embedded NUL makes the path unusable. The error is reported through the message recorder,
     // and the memo gets no path line.
-    w.edcpM1->setText(QStringLiteral("S1") + QChar(0) + QStringLiteral(".dat"));
-    w.Button11->click();
+    s.edit->setText(s.side + QStringLiteral("1") + QChar(0) + QStringLiteral(".dat"));
+    s.load->click();
     QCOMPARE(m_messages->errors(), QStringList{"Illegal characters in path."});
     QCOMPARE(w.Memo1->lines().toStringList(), memoBefore);
-    QCOMPARE(w.sgcpM1->grid().rowCount(), 1);
-    QCOMPARE(w.sgcpM1->grid().colCount(), 4);
-    QCOMPARE(w.sgcpM1->grid().cell(1, 1), QString());
+    QCOMPARE(s.grid->grid().rowCount(), 1);
+    QCOMPARE(s.grid->grid().colCount(), 4);
+    QCOMPARE(s.grid->grid().cell(1, 1), QString());
+}
+
+void AnalysisWindowTest::undecodableFileFillsTheGridFromTheMemoAsItStands_data()
+{
+    addSourceRows();
 }
 
 void AnalysisWindowTest::undecodableFileFillsTheGridFromTheMemoAsItStands()
 {
-    TfrmMain &w = *m_w;
-    // Loading one record on the first buy source leaves two lines in Memo1, the title and that
-    // record.
-    loadSource(*m_box, w.DateTimePicker1, w.Button15, w.Button4, "B", QTime(9, 1),
-               {"090100,000001,A,1"});
+    QFETCH(int, source);
+    TfrmMain &w = *m_w;
+    const QList<SourceControls> sources = sourcesOf(w);
+    const SourceControls &s = sources.at(source);
+    // Loading one record on the source before s (the last one for the first) leaves two lines in
+    // Memo1, the title and that record.
+    const SourceControls &earlier = sources.at((source + 3) % 4);
+    loadSource(*m_box, earlier, QTime(9, 1), {"090100,000001,A,1"});
     // Raw bytes skip the encoder, so decoding this file fails.
     qvtest::writeFile(m_box->dataDir() + "/bad.dat", "\xff\xfe not UTF-8");
-    w.edcp2->setText("bad.dat");
-    w.Button5->click();
+    s.edit->setText("bad.dat");
+    s.load->click();
     const QStringList memo = w.Memo1->lines().toStringList();
     // Two lines from the earlier file, then the path line, then the error line.
     QCOMPARE(memo.size(), 4); // the earlier file's two lines, the path, the error
     QVERIFY(memo[3].startsWith("파일 로드 중 오류 발생: "));
-    QCOMPARE(w.sgcp2->grid().rowCount(), 4);
-    QCOMPARE(w.sgcp2->grid().colCount(), 4); // from the title line still in the memo
+    QCOMPARE(s.grid->grid().rowCount(), 4);
+    QCOMPARE(s.grid->grid().colCount(), 4); // from the title line still in the memo
     // The grid is rebuilt from whatever the memo holds, so the path and error lines become rows.
     // Column 0 shows their first four characters, just as record times are cut.
-    QCOMPARE(column(w.sgcp2, 0), (QStringList{"Time", "0901", memo[2].left(4), "파일 로"}));
+    QCOMPARE(column(s.grid, 0), (QStringList{"Time", "0901", memo[2].left(4), "파일 로"}));
+    // The sources share the memo but not the grid: the earlier one keeps its record.
+    QCOMPARE(column(earlier.grid, 1), (QStringList{"Code", "000001"}));
+}
+
+void AnalysisWindowTest::titleRowClickSortsTheGrid_data()
+{
+    addSourceRows();
 }
 
 void AnalysisWindowTest::titleRowClickSortsTheGrid()
 {
-    TfrmMain &w = *m_w;
-    loadSource(*m_box, w.DateTimePicker1, w.Button15, w.Button4, "B", QTime(9, 1),
-               {"0901,A,a,1", "0901,B,b,1", "0901,C,c,2"});
+    QFETCH(int, source);
+    const SourceControls s = sourcesOf(*m_w).at(source);
+    loadSource(*m_box, s, QTime(9, 1), {"0901,A,a,1", "0901,B,b,1", "0901,C,c,2"});
     // Selecting a title cell sorts by that column. Names are not numbers, so the order stays A, B,
     // C.
-    w.sgcp1->setCurrentCell(2, 0); // the name column: no numbers, no change
-    QCOMPARE(column(w.sgcp1, 1), (QStringList{"Code", "A", "B", "C"}));
-    w.sgcp1->setCurrentCell(3, 0);
+    s.grid->setCurrentCell(2, 0); // the name column: no numbers, no change
+    QCOMPARE(column(s.grid, 1), (QStringList{"Code", "A", "B", "C"}));
+    s.grid->setCurrentCell(3, 0);
     // Counts 1, 1, 2 come out C, B, A: the largest first, and the tied A and B in reverse of their
     // loaded order.
-    QCOMPARE(column(w.sgcp1, 1), (QStringList{"Code", "C", "B", "A"}));
+    QCOMPARE(column(s.grid, 1), (QStringList{"Code", "C", "B", "A"}));
     // A data-row cell only becomes current. It does not sort.
-    w.sgcp1->setCurrentCell(3, 2); // a data row only selects
-    QCOMPARE(column(w.sgcp1, 1), (QStringList{"Code", "C", "B", "A"}));
+    s.grid->setCurrentCell(3, 2); // a data row only selects
+    QCOMPARE(column(s.grid, 1), (QStringList{"Code", "C", "B", "A"}));
 }
 
 void AnalysisWindowTest::focusArrivingSelectsNothing_data()
